Saving hand-made marks checks that each shown line still has the mark it was shown with, but not that its amounts are unchanged. If someone alters the debit or credit of a ticked line after it was fetched, the line is still marked as settled, on the strength of totals that no longer hold. Such a save should be refused like one with a changed mark, with nothing written. A changed amount on an unticked line should not block saving. The message shown to the user should say that either marks or amounts have changed.

Marking by hand depends on a balance: the user ticks lines, the ticked debits and credits are compared, and the marks are then stored. The comment at the top of the file states the contract. refuzConfirmare is meant to come before SalvareMarcari, which does not compare the totals itself. The window follows that order, so the totals are computed from the recordset in memory.

The gap lies between that check and the save. For each line, SalvareMarcari selects only LITM from Vu_LINII and compares it with the LITM fetched earlier. That catches a colleague who has settled or reopened the line meanwhile. It does not catch one who has corrected the line's DEBIT or CREDIT, because those columns are never read again. The balance was proved on amounts that the database may no longer hold.

Take two open lines of one partner and account, one with DEBIT 100 and the other with CREDIT 100, both fetched with an empty LITM and then ticked. Before the user confirms, someone else changes the stored debit to 150. The totals in memory are still 100 and 100, so the confirmation is not refused. Today SalvareMarcari finds one row per key, sees an empty mark on both sides, stores 'A' on both lines and returns Salvat. The result is a settled pair of 150 against 100, and nobody has been told.

With the new comparison, the first line yields a stored debit of 150 against a shown debit of 100. The function returns MarcajeSchimbate before any UPDATE runs, and the transaction guard rolls back. If the debit is still 100, both comparisons hold and the two marks are written as they are now.

I compare each line with what was shown, rather than summing the stored amounts again and checking only that they balance. Two changes that cancel out, such as both amounts going from 100 to 150, would pass a check of totals, although the user never saw those figures. Comparing line by line also fits the rule already applied to the mark: what is confirmed must be what is stored. It needs no new outcome either, since RezultatSalvare already has a value for stale lines, and the window responds to it by showing mesajMarcajeSchimbate.

Amounts matter only on ticked lines, because sumeBifate skips the others. If an unticked line's debit moves from 40 to 45, neither total depends on it, and refusing the whole save would cost the user their ticks for no reason. So the mark is compared on every line, and the amounts only where Marcat is true. A line that was already settled and stays ticked is included: its mark does not change and nothing is written for it, but its amount is part of the totals that were checked.

Null amounts need the same meaning in both places. sumeBifate lets a Null DEBIT or CREDIT add nothing, so for the comparison Null has to equal 0. Otherwise a stored value going from Null to 0 would block a save whose totals are exactly the same. I put this reading in one helper, sumaLinie, and use it for both the totals and the comparison. The tick test gets the same treatment in esteBifata, since it is currently written out once in sumeBifate and again in SalvareMarcari, and the two must agree on which lines count.

I considered rounding the amounts to two decimals before comparing them, as the totals are. It would be wrong here. Rounding is useful for sums, where adding doubles brings in small errors, but here nothing is added: the shown value and the stored value come from the same column, so an unchanged amount reads back as the same double. Rounding each line would also hide small differences that could add up across many lines and move a total. Exact equality is simpler and safer.

The order of the tests inside the comparison matters. The row count has to come first, because a key that finds no row leaves no current row to read from. A line that has been deleted, or a key that matches more than one row, therefore still ends in MarcajeSchimbate, as it does now. The mark comes next, still passed through felMarcaj so that Null, '' and ' ' remain one open mark. The tick and the amounts come last.

SalvareMarcari currently mixes the transaction, the reading, the comparison and the writing in one body, and the amount rule would add another layer to the loop. I move the first pass into schimbariDeScris, which returns the collected changes, or std::nullopt as soon as one line does not match. The empty optional is needed because an empty vector already means something else: all lines matched and no mark has to change, which must still commit and return Salvat. What remains in SalvareMarcari is to open the transaction, collect, write and commit.

The transaction must still be opened before the collecting starts. Its guard takes the write lock on the file when no other transaction is open there, so an amount that matches during the comparison cannot be changed by another connection before the marks are stored. Reading the amounts outside the transaction would only make the gap narrower. The number of statements stays the same too: each line still costs one SELECT, now with three columns instead of one.

The message has to change along with the rule. mesajMarcajeSchimbate says today that the mark of some shown records was modified, which would be false when only a debit moved, and would send the user looking for a mark that nobody touched. The new wording names marks or amounts, and keeps the statement that nothing was saved and that the records are shown again. The window takes this text from the function, so it needs no change of its own. The comment at the top of the file also needs correcting, since DEBIT and CREDIT of ticked lines now have to stay as they were read, just like LITM.

That last point is the one new demand on callers. A recordset whose DEBIT or CREDIT was altered in memory on a ticked line would now be refused, while today it is saved. I think that is right, because such totals do not describe the stored lines, and the window is meant to change only Marcat. It still has to be checked that no test prepares lines for saving by overwriting their amounts. The recordset must also contain both fields, which the statements for the shown lines select.

Tests should start from the example: fetch two balanced lines, tick them, change the stored debit from 100 to 150, save, and expect MarcajeSchimbate with LITM still open on both lines. A second case should do the same with a credit. A third should change the amount of an unticked line and expect Salvat, with the ticked lines marked 'A'. Two more are worth having: a stored Null that becomes 0 on a ticked line must not block the save, and a changed amount on a line that was already settled and is still ticked must block it.

@@ -3,10 +3,13 @@
  * marks. The partner and account queries feed the choices, refuzCautare checks them, and
  * interogareLinii fetches the lines with a computed Marcat field that the user then changes in
  * memory. refuzConfirmare is meant to come before SalvareMarcari, which does not compare the
- * totals itself. The LITM value fetched with each line must stay as it was read, because saving
- * compares it with the stored one.
+ * totals itself but makes sure that they still hold: the LITM value fetched with each line, and
+ * the DEBIT and CREDIT of each ticked one, must stay as they were read, because saving compares
+ * them with the stored ones.
  */
 #include "settlement/ManualMarking.h"
+
+#include <optional>
 
 #include "data/OpenLines.h"
 #include "platform/Rounding.h"
@@ -25,6 +28,18 @@
     // compared as plain strings.
     const QString text = litm.textOrEmpty();
     return text == QLatin1String(" ") ? QString() : text;
+}
+
+// Whether the line is ticked; a Null tick counts as unticked.
+bool esteBifata(const Recordset& linie) {
+    const Variant& marcat = linie.value(QStringLiteral("Marcat"));
+    return !marcat.isNull() && marcat.toBool();
+}
+
+// The amount in the field as the totals take it: a Null one adds nothing.
+double sumaLinie(const Recordset& linie, const QString& camp) {
+    const Variant& suma = linie.value(camp);
+    return suma.isNull() ? 0.0 : suma.toDouble();
 }
 
 // The sixteen fields of the rows shown, Marcat true (-1) on a settled line.
@@ -35,6 +50,54 @@
                "SELECT NDI, JURNAL, DATAINR, TERT, CONT, DOC, MARCA, LITM, DEBIT, CREDIT, COD, "
                "CURS, DEVDEBIT, DEVCREDIT, NRLINIE, CASE WHEN %1 THEN 0 ELSE -1 END AS Marcat")
         .arg(data::conditieLinieDeschisa());
+}
+
+// The condition that finds one line, its four key values bound in this order.
+QString conditieCheie() {
+    return QStringLiteral("NDI = ? AND TERT = ? AND CONT = ? AND NRLINIE = ?");
+}
+
+// Whether the stored line still is the one the user confirmed.
+bool esteNeschimbata(const Recordset& stocata, const Recordset& afisata) {
+    // The count is tested first, so the fields are read only when the key finds exactly one line.
+    if (stocata.recordCount() != 1) return false;
+    const QString litm = QStringLiteral("LITM");
+    if (felMarcaj(stocata.value(litm)) != felMarcaj(afisata.value(litm))) return false;
+    // An unticked line is in neither total, so a change of its amounts does not matter.
+    if (!esteBifata(afisata)) return true;
+    // Both sides are read from the same columns, so unchanged amounts are exactly equal and need
+    // no rounding.
+    const QString debit = QStringLiteral("DEBIT");
+    const QString credit = QStringLiteral("CREDIT");
+    return sumaLinie(stocata, debit) == sumaLinie(afisata, debit) &&
+           sumaLinie(stocata, credit) == sumaLinie(afisata, credit);
+}
+
+// A mark to store, with the key of its line.
+struct Schimbare {
+    platform::db::Params cheie;
+    QString marcaj;
+};
+
+// The marks that the ticks change; no value when a shown line no longer is as stored.
+std::optional<std::vector<Schimbare>> schimbariDeScris(platform::db::Connection& db,
+                                                       const Recordset& linii) {
+    const QString sql =
+        QStringLiteral("SELECT LITM, DEBIT, CREDIT FROM Vu_LINII WHERE ") + conditieCheie();
+    std::vector<Schimbare> schimbari;
+    Recordset copie = linii.clone();
+    for (copie.moveFirst(); !copie.eof(); copie.moveNext()) {
+        platform::db::Params cheie = {
+            copie.value(QStringLiteral("NDI")), copie.value(QStringLiteral("TERT")),
+            copie.value(QStringLiteral("CONT")), copie.value(QStringLiteral("NRLINIE"))};
+        if (!esteNeschimbata(db.query(sql, cheie), copie)) return std::nullopt;
+        const QString nou = esteBifata(copie) ? QStringLiteral("A") : QString();
+        // An unticked line shown with ' ' gives empty text on both sides and is skipped; a ticked
+        // one gives 'A' against empty and is written.
+        if (nou != felMarcaj(copie.value(QStringLiteral("LITM"))))
+            schimbari.push_back({std::move(cheie), nou});
+    }
+    return schimbari;
 }
 
 }  // namespace
@@ -89,13 +152,9 @@
     SumeBifate sume;
     Recordset copie = linii.clone();
     for (copie.moveFirst(); !copie.eof(); copie.moveNext()) {
-        const Variant& marcat = copie.value(QStringLiteral("Marcat"));
-        // A Null tick counts as unticked, and Null amounts below add nothing.
-        if (marcat.isNull() || !marcat.toBool()) continue;
-        const Variant& debit = copie.value(QStringLiteral("DEBIT"));
-        const Variant& credit = copie.value(QStringLiteral("CREDIT"));
-        if (!debit.isNull()) sume.debit += debit.toDouble();
-        if (!credit.isNull()) sume.credit += credit.toDouble();
+        if (!esteBifata(copie)) continue;
+        sume.debit += sumaLinie(copie, QStringLiteral("DEBIT"));
+        sume.credit += sumaLinie(copie, QStringLiteral("CREDIT"));
     }
     return sume;
 }
@@ -117,43 +176,22 @@
 
 QString mesajMarcajeSchimbate() {
     return QStringLiteral(
-        "Marcajul unor inregistrari afisate a fost modificat intre timp ! Marcarea nu s-a "
-        "efectuat, inregistrarile se afiseaza din nou.");
+        "Marcajul sau sumele unor inregistrari afisate au fost modificate intre timp ! Marcarea "
+        "nu s-a efectuat, inregistrarile se afiseaza din nou.");
 }
 
 RezultatSalvare SalvareMarcari(platform::db::Connection& db, const Recordset& linii) {
-    const QString cheie = QStringLiteral("NDI = ? AND TERT = ? AND CONT = ? AND NRLINIE = ?");
     // Opened before the first read, so the comparison and the writes belong to one transaction.
     platform::db::Transaction transaction(db);
-    struct Schimbare {
-        platform::db::Params cheie;
-        QString marcaj;
-    };
-    // Changes are only collected in the first pass. Writing starts once every line has matched its
-    // stored mark.
-    std::vector<Schimbare> schimbari;
-    Recordset copie = linii.clone();
-    for (copie.moveFirst(); !copie.eof(); copie.moveNext()) {
-        platform::db::Params params = {
-            copie.value(QStringLiteral("NDI")), copie.value(QStringLiteral("TERT")),
-            copie.value(QStringLiteral("CONT")), copie.value(QStringLiteral("NRLINIE"))};
-        const Recordset stocat =
-            db.query(QStringLiteral("SELECT LITM FROM Vu_LINII WHERE ") + cheie, params);
-        const QString afisat = felMarcaj(copie.value(QStringLiteral("LITM")));
-        // The count is tested first, so value(0) is read only when the key finds exactly one line.
-        // Returning here leaves the transaction uncommitted.
-        if (stocat.recordCount() != 1 || felMarcaj(stocat.value(0)) != afisat)
-            return RezultatSalvare::MarcajeSchimbate;
-        const Variant& marcat = copie.value(QStringLiteral("Marcat"));
-        const QString nou = !marcat.isNull() && marcat.toBool() ? QStringLiteral("A") : QString();
-        // An unticked line shown with ' ' gives empty text on both sides and is skipped; a ticked
-        // one gives 'A' against empty and is written.
-        if (nou != afisat) schimbari.push_back({std::move(params), nou});
-    }
-    for (Schimbare& s : schimbari) {
+    // Writing starts once every line has matched its stored one. Returning here leaves the
+    // transaction uncommitted.
+    std::optional<std::vector<Schimbare>> schimbari = schimbariDeScris(db, linii);
+    if (!schimbari) return RezultatSalvare::MarcajeSchimbate;
+    for (Schimbare& s : *schimbari) {
         // The mark goes in front because the SET placeholder comes before the four of the key.
         s.cheie.insert(s.cheie.begin(), Variant(s.marcaj));
-        db.execute(QStringLiteral("UPDATE Vu_LINII SET LITM = ? WHERE ") + cheie, s.cheie);
+        db.execute(QStringLiteral("UPDATE Vu_LINII SET LITM = ? WHERE ") + conditieCheie(),
+                   s.cheie);
     }
     transaction.commit();
     return RezultatSalvare::Salvat;
